The two branches in AdapterHostContext::createInstance that serve IMessage and IAttributeList differ only in the type names. BlockParameterChanges and its Queue likewise answer queryInterface with bodies that differ only in the interface. A type name missed when one of these is copied would still compile, yet hand a plug-in a pointer of the wrong interface. Please write the matching rule for creation once and the single-interface query once, so that the interface tested and the pointer returned cannot drift apart. Results, return codes and reference counting must stay as they are.

AdapterHostContext::createInstance has two blocks with the same shape. Each one compares classId and interfaceId with one interface's iid, creates the adapter's object for it, casts it to that interface and returns kResultTrue. Within a block, the interface is named three times: twice in the condition and once in the static_cast. BlockParameterChanges::queryInterface and BlockParameterChanges::Queue::queryInterface repeat each other in the same way. Both run two QUERY_INTERFACE lines, set *obj to nullptr and return kNoInterface, and only the interface name differs.

The repetition matters because the result travels through a void**. If someone copies the IMessage block for a third type and forgets the cast, the code can still compile whenever the object is convertible to the interface left in the cast. The caller then reads the pointer as another interface and calls through the wrong vtable. The current names are all consistent, so I have no wrong result to correct here. I want the type that is tested and the type that is returned to come from a single template argument.

For creation I use a small file-local template, createIfExact, which takes the interface and the concrete class. It returns true after storing the new object and false when the pair does not match. A bool suits this better than a tresult, because createInstance has to distinguish "not ours" from an answer it should return, and a non-match must still reach HostApplication::createInstance. The two calls are joined with ||, so a request for a message stops at the first one and nothing is allocated for the second.

For the queries I use queryOneInterface, which takes the object already converted to its interface. I cannot simply move the QUERY_INTERFACE lines into it, because that SDK macro relies on this and on an unqualified addRef, and a free function has neither. The helper therefore compares with FUnknownPrivate::iidEqual and calls addRef on the object it is given. One condition covers both FUnknown::iid and the interface's own iid, since both lead to the same pointer. A macro of our own would also remove the repetition, but a template gives ordinary type checking and clearer compiler errors.

Both helpers live in an unnamed namespace at the top of the Vst namespace, so the header does not change and the member functions keep their signatures. The queryInterface members name the interface explicitly when they pass this. That matters, because deduction would otherwise pick the concrete class, and the pointer stored in *obj would be typed by that class instead of the interface the caller expects.

Two creation requests show that behaviour is preserved. With IMessage::iid as both class and interface, the present code stores a new AdapterMessage as an IMessage* and returns kResultTrue, and the new code does the same through the first createIfExact call. With IMessage::iid as the class but IAttributeList::iid as the interface, neither present condition holds and the request goes on to HostApplication::createInstance. In the new code both calls return false, so the request takes the same route.

The queries behave the same way. Asking BlockParameterChanges for IParameterChanges::iid gives its IParameterChanges pointer and kResultOk before and after. Asking it for IParamValueQueue::iid gives nullptr and kNoInterface before and after, because that interface belongs to Queue. The addRef call has no effect on lifetime for these two classes, as their addRef just returns 1 and the adapter owns them. I keep it anyway, because a successful queryInterface is expected to add a reference and the helper should not depend on how its object counts.

A test should pin down the matching pair for both served types, and a mixed pair to confirm that it still reaches the SDK's host application. For the message it is worth setting an empty binary on two of them and reading both back with size 0 at the same address, which confirms that the adapter's own class was created. For BlockParameterChanges and for a queue obtained from getParameterData, the test should query FUnknown, the class's own interface and one foreign interface, checking both the pointer and the return code. The foreign query should start with a non-null output pointer, so that the reset to nullptr is really observed.

@@ -12,6 +12,36 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Serves a request whose class and interface are both Interface with a new Object; any other
+// request is left to the caller.
+template <class Interface, class Object>
+bool createIfExact (const FUID& classId, const FUID& interfaceId, void** obj)
+{
+	if (!(classId == Interface::iid && interfaceId == Interface::iid))
+		return false;
+	*obj = static_cast<Interface*> (new Object);
+	return true;
+}
+
+// The queryInterface of an object whose one interface, besides FUnknown, is Interface.
+template <class Interface>
+tresult queryOneInterface (Interface* object, const TUID iid, void** obj)
+{
+	if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) ||
+	    FUnknownPrivate::iidEqual (iid, Interface::iid))
+	{
+		object->addRef ();
+		*obj = object;
+		return kResultOk;
+	}
+	*obj = nullptr;
+	return kNoInterface;
+}
+
+} // namespace
+
 // Created on the first call and shared by every adapter of the module; the host context and each
 // adapter's frame both hand out this one object.
 SdkExt::IdleRunLoop& idleRunLoop ()
@@ -89,16 +119,9 @@
 	const FUID interfaceId = FUID::fromTUID (iid);
 	// Only an exact class and interface pair is served here; every other request goes to the SDK's
 	// host application.
-	if (classId == IMessage::iid && interfaceId == IMessage::iid)
-	{
-		*obj = static_cast<IMessage*> (new AdapterMessage);
+	if (createIfExact<IMessage, AdapterMessage> (classId, interfaceId, obj) ||
+	    createIfExact<IAttributeList, AdapterAttributeList> (classId, interfaceId, obj))
 		return kResultTrue;
-	}
-	if (classId == IAttributeList::iid && interfaceId == IAttributeList::iid)
-	{
-		*obj = static_cast<IAttributeList*> (new AdapterAttributeList);
-		return kResultTrue;
-	}
 	return HostApplication::createInstance (cid, iid, obj);
 }
 
@@ -133,10 +156,7 @@
 
 tresult PLUGIN_API BlockParameterChanges::queryInterface (const TUID iid, void** obj)
 {
-	QUERY_INTERFACE (iid, obj, FUnknown::iid, IParameterChanges)
-	QUERY_INTERFACE (iid, obj, IParameterChanges::iid, IParameterChanges)
-	*obj = nullptr;
-	return kNoInterface;
+	return queryOneInterface<IParameterChanges> (this, iid, obj);
 }
 
 tresult PLUGIN_API BlockParameterChanges::Queue::getPoint (int32 index, int32& sampleOffset,
@@ -152,10 +172,7 @@
 
 tresult PLUGIN_API BlockParameterChanges::Queue::queryInterface (const TUID iid, void** obj)
 {
-	QUERY_INTERFACE (iid, obj, FUnknown::iid, IParamValueQueue)
-	QUERY_INTERFACE (iid, obj, IParamValueQueue::iid, IParamValueQueue)
-	*obj = nullptr;
-	return kNoInterface;
+	return queryOneInterface<IParamValueQueue> (this, iid, obj);
 }
 
 std::string toUtf8 (const char16* text)
